A file path that begins with "~/", as people write it in a shell, is refused with a canonicalization error unless a directory literally named "~" holds the file. Such paths should resolve against the user's home directory, so that they need not be spelled out in full. Paths that already resolve must keep their present meaning.

`canonicalize_entry` hands the path unchanged to `canonicalize_path`, which gives the absolute path with links followed, or the system's error text. Expanding a leading tilde is the shell's work, and no shell handles these strings, so the system takes "~" as an ordinary directory name relative to the working directory. With HOME set to /home/user and a file /home/user/report.csv, the entry "~/report.csv" normally ends in "failed to canonicalize '~/report.csv': No such file or directory".

I put the expansion in `canonicalize_entry` rather than in `canonicalize_path`. The latter is declared in the header with a plain contract, and other callers may rely on it. The allow-list is built from the request's files, and scripts later ask for files by path; both routes probably pass through `canonicalize_entry`, so the same spelling should work in both. The result is still a canonical path, so "~/report.csv" and "/home/user/report.csv" yield the same string for lookups.

The path as written is tried first, and the home directory only when that fails. Expanding first would be simpler, but it would change the meaning of "~/a.txt" where a directory named "~" really exists. With the fallback, "~/report.csv" gives /home/user/report.csv if that file exists and is not a link. If the second attempt fails too, the message still quotes the path as the user typed it, while the reason comes from the attempt under the home directory, which is the more useful one.

Only the "~/" prefix counts: "~other/a.txt" would need a user lookup, and a bare "~" names a directory rather than a file. If HOME is unset, empty or relative, the first error stands. A test should set HOME to a temporary directory, check that a "~/" path resolves there, check that a literal "~" directory takes precedence, and pin the message for a file that exists in neither place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,8 +37,21 @@
 // lookups.
 std::string path_text(std::string_view path) { return text::to_lossy_utf8(path); }
 
+// "~/rest" with the tilde replaced by HOME, as a shell would do; nothing for any other path, or
+// when HOME is not an absolute path.
+std::optional<std::string> expand_home(std::string_view path) {
+  if (!path.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::string(home).append(path.substr(1));
+}
+
 std::expected<std::string, ScriptError> canonicalize_entry(std::string_view path) {
   auto canonical = canonicalize_path(path);
+  // The path as written comes first, so a directory really named "~" keeps its meaning.
+  if (!canonical) {
+    if (const auto expanded = expand_home(path)) canonical = canonicalize_path(*expanded);
+  }
   if (!canonical) {
     return std::unexpected(invalid_path(
         fmt::format("failed to canonicalize '{}': {}", path_text(path), canonical.error())));
